The allocation-failure tests fail a single allocation per call, and later ones succeed, so an error document is always built with memory available again. They should also cover memory staying exhausted from the Nth allocation on, since that is how real shortages usually behave.

should_fail counts the allocations that come from the ranges in g_ranges and refuses only the one whose number equals g_fail_at. With g_fail_at at 2, allocation 1 succeeds, 2 returns null, and 3 succeeds again. A call that loses its sample buffer or its JSON can therefore probably still allocate its error document straight away. The public contract allows NULL when not even the error document can be made, with the message left in quelt_last_error. After an out-of-memory error, that combination is hardly exercised today, because it needs two failures in the same call.

I want a second mode in which the counted allocations after the Nth fail as well. With N at 2, allocations 2, 3 and 4 then all return null, while the existing mode still refuses number 2 alone. The existing mode has to stay, because it is the one that checks recovery when memory comes back. Choosing pairs of allocations to fail would also reach the second failure, but the number of runs would grow quadratically. One flag beside g_fail_at is enough. arm stores it before the release store of g_fail_at, and should_fail reads it after the acquire load, so a thread that sees the new N also sees the right mode.

each_failure is the natural place to run both modes, because its callers then get the new case with the checks they already pass in. The stop condition still holds: a run that makes fewer than N counted allocations has had none refused in either mode, so counted() < n means a clean call. For a call that makes 3 counted allocations, the loop ends at N = 4 and returns 3, as it does now. The cost is at most about twice as many runs, and runs that fail early are probably short.

The checks need no loosening. Each answer must still be a complete document, an allowed error document, or null with an allowed message. The allowed messages probably cover the new mode too, since the first refused allocation decides the error and later refusals should only turn its document into null. Because the same check now runs twice for each N, a failing assertion should say which mode it came from, so I put a trace around each run.

@@ -24,6 +24,7 @@
 text_range g_ranges[8];
 int g_n_ranges = -1;  // -1: not looked up yet
 long g_fail_at = 0;   // 0: fail nothing
+bool g_fail_rest = false;  // whether those after the Nth fail too
 long g_count = 0;
 
 int find_ranges(dl_phdr_info *info, size_t, void *) {
@@ -49,14 +50,17 @@
     uintptr_t pc = (uintptr_t)caller;
     bool ours = false;
     for (int i = 0; i < g_n_ranges; i++) ours |= pc >= g_ranges[i].lo && pc < g_ranges[i].hi;
-    return ours && __atomic_add_fetch(&g_count, 1, __ATOMIC_RELAXED) == fail_at;
-}
-
-void arm(long n) {
+    if (!ours) return false;
+    long nth = __atomic_add_fetch(&g_count, 1, __ATOMIC_RELAXED);
+    return nth == fail_at || (nth > fail_at && __atomic_load_n(&g_fail_rest, __ATOMIC_RELAXED));
+}
+
+void arm(long n, bool rest) {
     if (g_n_ranges < 0) {
         g_n_ranges = 0;
         dl_iterate_phdr(find_ranges, nullptr);
     }
+    __atomic_store_n(&g_fail_rest, rest, __ATOMIC_RELAXED);
     __atomic_store_n(&g_count, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&g_fail_at, n, __ATOMIC_RELEASE);
 }
@@ -135,17 +139,20 @@
 
 const float k_sample = 0.0f;
 
-// Runs one call with the Nth counted allocation failing, for every N until
-// the call makes fewer allocations than N, and checks each answer with no
-// failures armed.
+// Runs one call with the Nth counted allocation failing, first alone and
+// then with all later ones, for every N until the call makes fewer
+// allocations than N, and checks each answer with no failures armed.
 template <class R, class C>
 long each_failure(R run, C check) {
     long n = 1;
     for (;; n++) {
-        arm(n);
-        auto answer = run();
-        disarm();
-        check(answer);
+        for (bool rest : {false, true}) {
+            SCOPED_TRACE(rest ? "the Nth allocation and all later ones fail" : "only the Nth allocation fails");
+            arm(n, rest);
+            auto answer = run();
+            disarm();
+            check(answer);
+        }
         if (counted() < n) break;
     }
     return n - 1;  // how many allocations the clean call made
